When a host call fails while a creator prepares an operation, the error says what went wrong but not what was being done. A creator writes many parameters, so a message about a missing attribute does not reveal which parameter, operation or tool query was involved. We want the stack trace to also name the failing step when running a tool query, making an operation input, writing a parameter or its faces, or adding an operation, with the values in use. The error's type and message must stay as they are. Interpreters without exception notes may keep today's text.

The functions here are thin wrappers over host calls, and the comment at the top says that errors raised by the host are not caught and travel up to the guarded block. That is a sound policy for control flow, but it loses information. By the time the error is shown, the values that would identify the step, such as the parameter name, the strategy or the display name, have gone out of scope with the function that held them.

The clearest case is write_parameter. It looks up the parameter by name and passes the result straight to set_expression. If the host has no such parameter, the failure comes from writing to an empty result. The interpreter's message is then about a missing attribute on that empty result, and the name that was looked up appears nowhere in it. write_faces has the same weakness one step earlier, when it reads the parameter's value attribute.

A stack trace does not fill the gap. These are C++ functions, so they leave no interpreter frames that would show a line number or an argument. The guarded block knows which creator was running, but a creator writes several parameters in a row and may do so for several groups of holes. Someone reading the failure box has to guess which of those writes stopped the run.

One option is to test the looked-up parameter and raise an error of our own. I reject it for two reasons. The declared behaviour of write_parameter is that the look-up is not tested and a missing parameter simply fails, and a test would change that. It would also help with just one cause: a parameter that exists but refuses its expression would still fail without a name.

Another option is to catch the error and raise a new one with a longer message. That changes the message, and possibly the type, which code further up may match on. Some exception types also cannot be constructed from a single text. Chaining the old error to a new one avoids the loss but prints two traces for one failure.

Exception notes fit better. Since version 3.11 an interpreter exception can carry extra lines, and the standard traceback formatting prints them below the message. The exception object keeps its type, message, cause and context. The guarded block builds its text with the interpreter's own traceback formatting, so it should show the note without any change there, though this still has to be checked on the interpreter in use.

I therefore add a small function template, noted, that takes two callables: one that describes the step and one that performs it. It returns whatever the step returns, so it works for the queries that give an object and for the writes that give nothing. The description is built only after an error has been caught, so a successful run does not spend time formatting texts for every parameter.

Catching the error needs some care. KeyboardInterrupt and SystemExit are not failures of a step, so anything that is_ordinary rejects is rethrown untouched. Before 3.12 an error may also be held as a type and a bare message, and a note attached to a temporary instance would be lost. noted therefore takes the instance from exception_value, adds the note to it, restores the interpreter's error with that same instance and its traceback, and throws from there.

Describing a step can fail as well, because turning a host value into text runs the interpreter's code. That work goes inside quietly, which drops an ordinary error raised during it, so the first failure is never hidden by an attempt to explain it. The same guard covers interpreters before 3.11: they have no add_note, the resulting attribute error is dropped, and the original error continues without a note.

Take write_parameter called with plungeAngle and 4 deg on an input that lacks that parameter, and suppose the look-up gives None. Today the trace probably ends with an AttributeError saying that a NoneType object has no attribute expression. With the new code the same AttributeError is followed by the line While writing parameter 'plungeAngle' = 4 deg. I leave the expression without quotes of its own, because some expressions already contain them: threadingHand gets 'right', and a second pair would misrepresent what was written.

For a tool query, the useful facts are the tool kind and whichever criteria were given. A thread mill query with no diameter and a pitch of 0.15 cm that fails when executed says today only what the host says. The note adds While running the tool query for 'thread mill', thread pitch 0.15 cm. Presence decides here just as it does for the criteria themselves, so a diameter of 0.0 is mentioned and an absent one is not. I put the note around the execute call, where the host evaluates the criteria together.

new_operation_input is covered as a whole, from reading the operations to setting the display name, because an unknown strategy may fail either in createInput or on the first assignment to its result. The order of tool before display name stays as it is. In add_operation the display name is read back from the input, but only once folder_ops.add has failed, so a normal run makes no additional host access. A false result from that call still raises nothing and gets no note.

write_parameter_if_present keeps its contract. An absent parameter still returns false before any write is attempted, and that case must not produce a note, since it is not an error. Only the write after the test is wrapped, so a parameter that is present but rejects its expression is named in the same form as in write_parameter. The comment at the top of the file also has to change, because errors are now caught briefly before they travel on.

A test should make a fake parameter collection return None for one name, call write_parameter, and check that the error is still an AttributeError with the same message and exactly one note containing the name and the expression. A second should make execute raise and check that the note lists the pitch but no diameter when none was given. A third should use an input whose displayName raises while folder_ops.add fails, and check that the error from add is the one that arrives. The optional write deserves a check that an absent parameter still gives false, and a KeyboardInterrupt raised during a write should arrive without a note.

@@ -3,14 +3,40 @@
  * it, write its parameters and faces, then add it to a folder. Nothing is kept here between calls;
  * each function works on the handles it is given. The order of use matters, because an input has
  * its tool and display name set before its parameters are written, and is complete before it is
- * added. Errors raised by the host are not caught here and travel up to the guarded block the
- * creator runs in.
+ * added. Errors raised by the host are not handled here: the main steps add a note that says what
+ * was being done, and the error travels up, its type and message unchanged, to the guarded block
+ * the creator runs in.
  */
 #include "creator_steps.hpp"
 
 namespace orlet::machining {
 
 namespace {
+
+std::string quoted(const nb::handle &value) {
+    return "'" + str_utf8(value) + "'";
+}
+
+// Runs one step of a creator. An ordinary error gets the text of `describe` as a note, which a
+// stack trace shows below the message. `describe` runs only then, and an ordinary error of its
+// own is dropped so that it cannot hide the first one.
+template <class Describe, class Step>
+auto noted(Describe &&describe, Step &&step) {
+    try {
+        return step();
+    } catch (nb::python_error &error) {
+        if (!dorvin::is_ordinary(error))
+            throw;
+        // A bare type and message can carry no note, so the error goes on as its instance.
+        nb::object value = dorvin::exception_value(error);
+        nb::object traceback = nb::borrow(error.traceback());
+        // Interpreters before 3.11 have no add_note; there the error goes on without a note.
+        dorvin::quietly([&] { value.attr(attr_name<"add_note">())(to_str(describe())); });
+        PyErr_Restore(value.type().inc_ref().ptr(), value.inc_ref().ptr(),
+                      traceback.release().ptr());
+        throw nb::python_error();
+    }
+}
 
 nb::object host_core() {
     return module_value(attr_name<"adsk">()).attr(attr_name<"core">());
@@ -58,7 +84,15 @@
     if (pitch_cm)
         criteria.attr(add)(attr_name<"tool_threadPitch">(),
                            value_input.attr(attr_name<"createByReal">())(*pitch_cm));
-    return query.attr(attr_name<"execute">())();
+    auto describe = [&] {
+        std::string text = "While running the tool query for " + quoted(tool_type);
+        if (diameter_cm)
+            text += ", diameter " + float_text(*diameter_cm) + " cm";
+        if (pitch_cm)
+            text += ", thread pitch " + float_text(*pitch_cm) + " cm";
+        return text;
+    };
+    return noted(describe, [&] { return query.attr(attr_name<"execute">())(); });
 }
 
 nb::object query_tool(const nb::handle &library, nb::handle tool_type,
@@ -74,11 +108,15 @@
 
 nb::object new_operation_input(const nb::handle &setup, nb::handle strategy,
                                const nb::handle &tool, const nb::handle &display_name) {
-    nb::object operations = setup.attr(attr_name<"operations">());
-    nb::object op_input = operations.attr(attr_name<"createInput">())(strategy);
-    op_input.attr(attr_name<"tool">()) = tool;
-    op_input.attr(attr_name<"displayName">()) = display_name;
-    return op_input;
+    return noted(
+        [&] { return "While making the " + quoted(strategy) + " input " + quoted(display_name); },
+        [&] {
+            nb::object operations = setup.attr(attr_name<"operations">());
+            nb::object op_input = operations.attr(attr_name<"createInput">())(strategy);
+            op_input.attr(attr_name<"tool">()) = tool;
+            op_input.attr(attr_name<"displayName">()) = display_name;
+            return op_input;
+        });
 }
 
 nb::object new_operation_input(const nb::handle &setup, nb::handle strategy,
@@ -87,8 +125,12 @@
 }
 
 void write_parameter(const nb::handle &parameters, nb::handle name, nb::handle expression) {
-    nb::object parameter = item_by_name(parameters, name);
-    set_expression(parameter, expression);
+    noted(
+        [&] { return "While writing parameter " + quoted(name) + " = " + str_utf8(expression); },
+        [&] {
+            nb::object parameter = item_by_name(parameters, name);
+            set_expression(parameter, expression);
+        });
 }
 
 void write_parameter(const nb::handle &parameters, nb::handle name,
@@ -103,21 +145,31 @@
     nb::object parameter = item_by_name(parameters, name);
     if (!truthy(parameter))
         return false;
-    set_expression(parameter, expression);
+    noted([&] { return "While writing parameter " + quoted(name) + " = " + expression; },
+          [&] { set_expression(parameter, expression); });
     return true;
 }
 
 void write_faces(const nb::handle &parameters, nb::handle name, const nb::handle &faces) {
-    nb::object parameter = item_by_name(parameters, name);
-    // The parameter's `value` is itself an object, and the face list goes into that object's own
-    // `value`; faces are not written as an expression.
-    nb::object value = parameter.attr(attr_name<"value">());
-    value.attr(attr_name<"value">()) = faces;
+    noted(
+        [&] { return "While writing the faces of parameter " + quoted(name); },
+        [&] {
+            nb::object parameter = item_by_name(parameters, name);
+            // The parameter's `value` is itself an object, and the face list goes into that
+            // object's own `value`; faces are not written as an expression.
+            nb::object value = parameter.attr(attr_name<"value">());
+            value.attr(attr_name<"value">()) = faces;
+        });
 }
 
 nb::object add_operation(const nb::handle &folder_ops, const nb::handle &op_input,
                          const nb::handle &ops) {
-    nb::object new_op = folder_ops.attr(attr_name<"add">())(op_input);
+    nb::object new_op = noted(
+        [&] {
+            nb::object display_name = op_input.attr(attr_name<"displayName">());
+            return "While adding the operation " + quoted(display_name);
+        },
+        [&] { return folder_ops.attr(attr_name<"add">())(op_input); });
     // A false result leaves `ops` as it was and raises nothing; the caller still gets it back and
     // can test it.
     if (truthy(new_op))
